The score of an exponential mixture works out a bin's slope by the time constant as the difference of two nearly equal products. It therefore loses digits in narrow bins, while the bin probability takes care to avoid such a loss. The score and the unseen-term test also have to pose a single term as a small mixture of its own before they can ask for its mass. Give one term's mass and slope a single definition that the probability, the score and the unseen-term test share, and keep the slope precise in narrow bins. Probabilities, included masses and the unseen-term verdict must stay as they are.

Everything here rests on one quantity: the mass that an exponential term of weight 1 puts into an interval from lo to hi. It is e^(-lo/tau) - e^(-hi/tau), and its slope by tau is (lo e^(-lo/tau) - hi e^(-hi/tau)) / tau^2. At present the mass is worked out inside the loop of `GetFitExponentialBinProbability` and the slope inside the loop of `ComputeExponentialScore`, and the two do not treat precision alike.

The probability loop is careful. It forms x = (hi - lo) / tau and takes the factor 1 - e^(-x) from `OneMinusExpSeries` unless x exceeds `kSeriesLimit`, so a narrow bin keeps its digits. The score takes its mass from that function, but it writes the slope as the plain difference `lo * std::exp(-lo / tau) - hi * std::exp(-hi / tau)`. When hi is close to lo, both products are close to each other and their leading digits cancel.

Take tau = 1, lo = 1 and hi = 1.001. The two products are about 0.367879441 and 0.367879257, and their difference is about 1.838e-7. Doubles near 0.37 are about 5.6e-17 apart, so the rounding of the products alone leaves a relative error of the order of 1e-10 in the slope. The mass of the same bin does not suffer from this, because its x of 0.001 goes through the series.

The slope can be rearranged with what the mass already needs. With hi = lo + width, e^(-lo/tau) factors out, and what remains is lo (1 - e^(-x)) - width e^(-x), divided by tau^2. The factor 1 - e^(-x) is exactly the share that the probability computes with care. For a fixed lo and tau, both remaining quantities shrink with the width, so their rounding errors shrink too.

For the same example the two quantities are about 0.00099950 and 0.00099900. Their difference is about 4.997e-7, and multiplied by e^(-1) it gives 1.838e-7 again. Doubles near 0.001 are roughly 250 times denser than near 0.37, so the result gains between two and three digits. A wide bin shows that the rearrangement is the same formula: for tau = 1, lo = 1 and hi = 2 the present form gives 0.367879 - 0.270671, about 0.0972, and the new form gives 0.367879 * (0.632121 - 0.367879), also about 0.0972.

I do not want to oversell this gain. With 0.1 decades per bin, hi is about 1.26 times lo and little cancels, so ordinary histograms see a difference only in the last digits. The gain grows as the bins get finer. The stronger reason to act is that mass and slope belong to one function of tau and should come from the same intermediate values.

The second awkwardness is how a single term gets evaluated. The score builds `unit[2] = {p[2 * j], 1.0}` and passes it with capacity 2, relying on `TermCount` to read it as one term. `ExponentialTermsUnseen` builds the same array, but also copies the whole `ExponentialHistogram` in order to set `termCount` to 1. So there are two conventions for one question, and the comment above `TermCount` has to explain the trick. That comment even claims too much: the clamp only bounds `termCount` to the range from 0 to half the capacity, so a count of 0 would still read no term.

I therefore introduce a small struct, `TermInterval`, which holds the parts of one term over one interval: the time constant raised to the floor, the lower edge, the width, the chance of outlasting lo, and the share of those survivors that end before hi. `EvaluateTerm` fills it, `TermMass` multiplies the last two, and `TermMassSlope` applies the rearranged formula. The alternative of only rewriting the slope expression in place would leave the score to compute the share a second time, with its own choice between series and difference, and that is the duplication I want to be rid of.

The probability has to keep its values, and I take that literally. The present loop adds `std::exp(-lo / tau) * w * share`, with the weight multiplied in between. If I used `TermMass` there and multiplied by the weight afterwards, the last bit could change. So the loop multiplies `outlasting`, the weight and `share` in the present order. The mass for weight 1 is safe in either form, since a factor of 1.0 does not round.

The floor needs the same care. Today a time constant below `kFloor` is evaluated as `kFloor`, and the slope stays 0 because the probability no longer depends on tau. At `kFloor` itself the slope is computed. I keep both comparisons as they stand: `EvaluateTerm` raises the time constant when `tau < kFloor`, and `followsTau` is `tau >= kFloor`. A tau of 0 therefore still never reaches a division, and a NaN still gives a NaN mass with a slope of 0.

Strong decay works out as well. When lo is thousands of time constants away, `outlasting` underflows to 0 and the slope is 0 times a finite number, divided by tau^2. Even at tau = 1e-30, tau^2 is 1e-60, which a double still represents, so no 0 / 0 arises. The present difference gives 0 there too.

The included mass walks the runs of included bins and evaluates each run once. The unseen-term test needs that same walk for a single term, so I turn it into a template, `SumIncludedRuns`, that takes the mass between two edges as a callable. The included mass passes the mixture's probability, and `IncludedTermMass` passes one term's mass. Templates with a callable suit this code, because the stepping callbacks already pass a predicate to shared helpers. With that in place, the copied histogram and the `unit` array have no purpose left in the unseen-term test. A term whose included bins start at 100 time constants still has a mass of at most e^(-100), far below `kUnseenMassShare`, and is still unseen.

In the score, the loop over the terms becomes `FillBinSlope`, which writes both slopes of each term and returns the bin's probability. It adds up weight times mass as the present loop does, so the probability handed to `AddBinToScore` is unchanged. Only the slopes by the time constant move, by rounding in ordinary bins and by more in narrow ones. The fitting program hands the gradient and information to its fit engine, so a fit may end on slightly different last digits, which I consider harmless.

A test should pin the slope in a narrow bin, for instance tau = 1 with edges at 1 and about 1.001, against a value computed in higher precision, with a tolerance that the plain difference would miss. It has to go through the gradient of a histogram with very fine bins, because the helpers are local. Beside it I would check that a time constant below 1e-30 still has a gradient entry of 0, and that a histogram with an excluded bin in the middle gives the same unseen-term verdict as before. The existing comparisons of the score probably allow for rounding, but their tolerances still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Evaluates mixtures of exponentials on a histogram with logarithmic bins, and supplies the
- * callbacks with which the fit engine moves such a mixture's parameters. The bin probability is
- * the common base: the included mass, the likelihood, the score and the unseen-term test are all
- * built on it. Weights enter it as they stand, so the likelihood corrects for their scale through
+ * callbacks with which the fit engine moves such a mixture's parameters. One term over one interval
+ * is the common base (TermInterval): its mass makes up the bin probability, the included mass and
+ * the unseen-term test, and the score takes its slope by the time constant from the same parts.
+ * Weights enter the bin probability as they stand, so the likelihood corrects for their scale through
  * the included mass. The stepping callbacks pass their work to shared helpers, with a predicate
  * that puts time constants and weights under the same positivity rule.
  */
@@ -25,8 +26,7 @@
 // rational approximation of e^x - 1.
 constexpr double kSeriesLimit = 0.1;
 
-// Each term takes two slots, hence half the capacity. Callers rely on this: a two-element array
-// passed with capacity 2 is read as one term, whatever termCount says.
+// Each term takes two slots, hence half the capacity.
 std::int32_t TermCount(const ExponentialHistogram* h, std::int32_t capacity) {
   return ClampTermCount(h->termCount, capacity / 2);
 }
@@ -46,6 +46,74 @@
   return std::exp(-x) * (2.0 * x * a / (b - x * a));
 }
 
+// One term of weight 1 over an interval (lo, hi). Its mass there and the slope of that mass by the
+// time constant are both read from these parts.
+struct TermInterval {
+  double tau;         // the time constant, raised to the floor
+  bool followsTau;    // false below the floor, where the mass no longer depends on the time constant
+  double lo;
+  double width;       // hi - lo
+  double outlasting;  // e^(-lo / tau): the chance of outlasting lo
+  double share;       // 1 - e^(-width / tau): the share of those survivors that end before hi
+};
+
+TermInterval EvaluateTerm(double tau, double lo, double hi) {
+  TermInterval term;
+  term.tau = tau < kFloor ? kFloor : tau;
+  term.followsTau = tau >= kFloor;
+  term.lo = lo;
+  term.width = hi - lo;
+  term.outlasting = std::exp(-lo / term.tau);
+  const double x = term.width / term.tau;
+  term.share = x > kSeriesLimit ? 1.0 - std::exp(-x) : OneMinusExpSeries(x);
+  return term;
+}
+
+// e^(-lo / tau) - e^(-hi / tau), as a product.
+double TermMass(const TermInterval& term) { return term.outlasting * term.share; }
+
+// The slope of TermMass by the time constant: (lo e^(-lo / tau) - hi e^(-hi / tau)) / tau^2. In a
+// narrow bin these two products nearly cancel. With hi = lo + width and e^(-lo / tau) taken out,
+// the difference is lo * share - width * e^(-width / tau), whose parts shrink with the width.
+double TermMassSlope(const TermInterval& term) {
+  // Below the floor the mass is that of the floor itself, whatever the time constant.
+  if (!term.followsTau) return 0.0;
+  const double difference = term.lo * term.share - term.width * std::exp(-term.width / term.tau);
+  return term.outlasting * difference / (term.tau * term.tau);
+}
+
+// Sums massBetween(lo, hi) over the runs of included bins. Neighbouring bins share an edge, so their
+// masses telescope and one evaluation covers a run. Of five bins with bin 2 excluded, the runs 0-1
+// and 3-4 use edges 0 to 2 and 3 to 5.
+template <typename MassBetween>
+double SumIncludedRuns(const ExponentialHistogram* h, MassBetween massBetween) {
+  double mass = 0.0;
+  std::int32_t next = 0, first = 0, last = 0;
+  while (FindIncludedBinRun(h->excluded, h->binCount, &next, &first, &last))
+    mass += massBetween(GetExponentialBinEdge(h, first), GetExponentialBinEdge(h, last + 1));
+  return mass;
+}
+
+// The mass of one term of weight 1 over the included bins.
+double IncludedTermMass(const ExponentialHistogram* h, double tau) {
+  return SumIncludedRuns(h, [tau](double lo, double hi) { return TermMass(EvaluateTerm(tau, lo, hi)); });
+}
+
+// Returns the probability of (lo, hi) under the first m terms and writes its slopes by their
+// parameters. The slope by a weight is the term's bare mass.
+double FillBinSlope(const double* p, std::int32_t m, double lo, double hi, double* slope) {
+  double probability = 0.0;
+  for (std::int32_t j = 0; j < m; ++j) {
+    const TermInterval term = EvaluateTerm(p[2 * j], lo, hi);
+    const double w = p[2 * j + 1];
+    const double mass = TermMass(term);
+    probability += w * mass;
+    slope[2 * j] = w * TermMassSlope(term);
+    slope[2 * j + 1] = mass;
+  }
+  return probability;
+}
+
 }  // namespace
 
 // The loops here count bins from 0, so bin i lies between edges i and i + 1. With firstDecade -5
@@ -59,27 +127,18 @@
   double sum = 0.0;
   const std::int32_t m = TermCount(histogram, capacity);
   for (std::int32_t j = 0; j < m; ++j) {
-    const double tau = p[2 * j] < kFloor ? kFloor : p[2 * j];
-    const double w = p[2 * j + 1];
-    const double x = (hi - lo) / tau;
-    const double share = x > kSeriesLimit ? 1.0 - std::exp(-x) : OneMinusExpSeries(x);
-    // The chance of outlasting lo, times the share of those survivors that end before hi. For tau
-    // = 1, w = 1, lo = 1 and hi = 2 this is 0.3679 * 0.6321 = 0.2325.
-    sum += std::exp(-lo / tau) * w * share;
+    const TermInterval term = EvaluateTerm(p[2 * j], lo, hi);
+    // For tau = 1, w = 1, lo = 1 and hi = 2 this is 0.3679 * 0.6321 = 0.2325.
+    sum += term.outlasting * p[2 * j + 1] * term.share;
   }
   return sum;
 }
 
 double ComputeExponentialIncludedMass(const ExponentialHistogram* histogram, const double* p,
                                       std::int32_t capacity) {
-  double mass = 0.0;
-  std::int32_t next = 0, first = 0, last = 0;
-  // Neighbouring bins share an edge, so their masses telescope and one evaluation covers a run. Of
-  // five bins with bin 2 excluded, the runs 0-1 and 3-4 use edges 0 to 2 and 3 to 5.
-  while (FindIncludedBinRun(histogram->excluded, histogram->binCount, &next, &first, &last))
-    mass += GetFitExponentialBinProbability(histogram, p, capacity, GetExponentialBinEdge(histogram, first),
-                                            GetExponentialBinEdge(histogram, last + 1));
-  return mass;
+  return SumIncludedRuns(histogram, [=](double lo, double hi) {
+    return GetFitExponentialBinProbability(histogram, p, capacity, lo, hi);
+  });
 }
 
 double ComputeExponentialIncludedMassLogTerm(const ExponentialHistogram* histogram, const double* p,
@@ -119,21 +178,7 @@
   for (std::int32_t i = 0; i < histogram->binCount; ++i) {
     if (Excluded(histogram, i)) continue;
     const double lo = GetExponentialBinEdge(histogram, i), hi = GetExponentialBinEdge(histogram, i + 1);
-    double probability = 0.0;
-    for (std::int32_t j = 0; j < m; ++j) {
-      // With weight 1 the bin probability is the term's bare mass, which is also the slope of the
-      // mixture's probability by that weight.
-      const double unit[2] = {p[2 * j], 1.0};
-      const double mass = GetFitExponentialBinProbability(histogram, unit, 2, lo, hi);
-      const double tau = p[2 * j], w = p[2 * j + 1];
-      double byTau = 0.0;
-      // Below the floor the probability is computed with the floor itself and no longer depends on
-      // tau, so the slope stays 0; this also keeps a tau of 0 out of the division.
-      if (tau >= kFloor) byTau = (lo * std::exp(-lo / tau) - hi * std::exp(-hi / tau)) / (tau * tau);
-      probability += w * mass;
-      slope[2 * j] = w * byTau;
-      slope[2 * j + 1] = mass;
-    }
+    const double probability = FillBinSlope(p, m, lo, hi, slope);
     // Bins without counts are passed on too, unlike in the likelihood's sum, because their
     // probability is still part of the included mass.
     AddBinToScore(&score, histogram->counts[i], probability, slope);
@@ -143,18 +188,13 @@
 
 bool ExponentialTermsUnseen(const ExponentialHistogram* histogram, const double* p, std::int32_t capacity) {
   const std::int32_t m = TermCount(histogram, capacity);
-  // A shallow copy: it shares the counts and exclusion arrays with the caller's histogram and
-  // differs in the term count alone.
-  ExponentialHistogram single = *histogram;
-  single.termCount = 1;
   for (std::int32_t j = 0; j < m; ++j) {
     // A term without weight adds nothing to any bin, so being out of sight does not count against
     // the fit.
     if (!(p[2 * j + 1] > 0.0)) continue;
-    const double unit[2] = {p[2 * j], 1.0};
     // At unit weight the mass is itself the share. If the included bins start at 100 time
     // constants, it is at most e^(-100), about 4e-44, and the term is unseen.
-    if (ComputeExponentialIncludedMass(&single, unit, 2) < kUnseenMassShare) return true;
+    if (IncludedTermMass(histogram, p[2 * j]) < kUnseenMassShare) return true;
   }
   for (std::int32_t i = 0; i < histogram->binCount; ++i) {
     if (Excluded(histogram, i) || histogram->counts[i] == 0.0) continue;
